The built-in texture checks read texel data before they know that the data is there. Asking for more bytes than a level holds reads past its end, and the white texture's three levels are read before its level count is checked. Its format is checked for the last level only, and its size is never compared. A wrong texture should fail cleanly, with every level's format and the 4 x 4 size checked.

Level copies bytes bytes from the pointer that GetLevel returns and leaves it to the caller that this number fits. That is a poor contract for a test helper, because the caller's number comes from the format it expects, and the format is one of the things under test. If a 4 x 4 level is expected to hold a 16-byte block but is really DXT1, it holds 8 bytes. The present return expression still copies 16, so the test reads 8 bytes beyond the level before any format comparison can report the mistake.

The white texture check has the same ordering problem one step up. The loop asks for levels 0, 1 and 2, and only afterwards does GetInfo supply the count that is compared with 3. A texture without texels reports the placeholder's size and one level, so levels 1 and 2 would be requested although the texture does not claim them. What GetLevel does with such an index still has to be checked, but the test should not depend on it. The loop also overwrites format on each pass, so a wrong format on level 0 or 1 goes unnoticed when level 2 is DXT1. The size array is filled and then ignored, although ModelCreateWhiteTexture promises 4 x 4.

In Level I limit the copy to what ImgCalcFormatLevelSize gives for the format and size that GetLevel reported. I pass level 0 because the reported size is probably that of the requested level itself; for a 4 x 4 DXT1 texture the result should be one 8-byte block either way. In the example above the vector then has 8 elements instead of 16, so it cannot equal a 16-byte expectation and the comparison fails with readable output. I prefer a shortened vector to an empty one, since it still shows which bytes were found. The null check has to come first: a level without bits reports GR_FORMATS, which the image functions reject with an assertion.

For the white texture I call GetInfo before the loop, which is safe because GetInfo brings the data up to date itself. An ASSERT_EQ on the count would also prevent the bad reads, but it would return before HandleClose(white) and leak the handle. I therefore keep EXPECT_EQ and let the loop run to the reported count. With a count of 1 the test reports 1 against 3, reads level 0 only and still closes the handle. With the correct count of 3 it reads the same three levels as today.

The format comparison moves inside the loop, where a SCOPED_TRACE names the level for both checks. The expected block and the count of 3 stay as they are, and the two size comparisons follow from the documented 4 x 4 texture. A correct texture should therefore pass as before, while a wrong one now fails through a comparison and not through a stray read.

@@ -31,8 +31,13 @@
     if (format) *format = levelFormat;
     if (size) *size = levelSize;
     // A level without bits gives an empty vector, which fails a comparison with an expected block.
-    // bytes must not exceed the size of the level.
-    return bits ? std::vector<uint8_t>(bits, bits + bytes) : std::vector<uint8_t>();
+    // It has no format either, so its size in bytes must not be asked for.
+    if (!bits) return {};
+    // A level smaller than bytes gives all it has. The vector is then too short to equal the
+    // expected block, so a wrong format fails the comparison instead of reading past the level.
+    const unsigned held = ImgCalcFormatLevelSize(levelFormat, levelSize, 0);
+    if (bytes > held) bytes = held;
+    return std::vector<uint8_t>(bits, bits + bytes);
 }
 
 // Unlike a comparison of the handles themselves, this holds for two handles to one object. The key
@@ -263,16 +268,21 @@
     HandleClose(expected);
 
     HGrTexture white = ModelCreateWhiteTexture(0);
-    const std::vector<uint8_t> block = {0xff, 0xff, 0xff, 0xff, 0xaa, 0xaa, 0xaa, 0xaa};
-    GrFormat format;
-    for (unsigned level = 0; level < 3; ++level)
-        EXPECT_EQ(Level(white, level, 8, &format), block) << level;
-    // The loop overwrites format each time, so this checks the last level read.
-    EXPECT_EQ(format, GR_FORMAT_DXT1);
+    // GetInfo brings the texture up to date itself, so it can come before the levels are read.
     unsigned size[2], levels;
     uint32_t flags;
     Data2d(white)->GetInfo(size, &levels, &flags);
+    EXPECT_EQ(size[0], 4u);
+    EXPECT_EQ(size[1], 4u);
     EXPECT_EQ(levels, 3u);
+    const std::vector<uint8_t> block = {0xff, 0xff, 0xff, 0xff, 0xaa, 0xaa, 0xaa, 0xaa};
+    // Runs to the reported count, so a texture with too few levels is not asked for missing ones.
+    for (unsigned level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        GrFormat format;
+        EXPECT_EQ(Level(white, level, 8, &format), block);
+        EXPECT_EQ(format, GR_FORMAT_DXT1);
+    }
     HandleClose(white);
 }
 
